The armed soldier tests cover a killing bullet, but no test says that a bullet which only wounds must not count as a kill. Please cover a non-lethal chest hit in a team match: the soldier survives, keeps its gun, and nobody is credited.

The test that ends with the soldier's head dropping below `standing - 0.8f` follows a bullet that kills. It says nothing about the opposite outcome. If a hit were credited as a kill before the remaining health is looked at, a test that always ends in a death would probably still pass. The score of a team match would then be wrong on every wound, so the survivor's side deserves its own case.

I send the hit through `GunHooks::damageHitBox` in its `Statistics` form instead of firing the shooter's gun. A fired gun may release several pellets with spread, so the damage would be hard to state exactly. The hook takes one hit and one damage value, and `HitOn` already supplies the hit. I set the target's health to 5 and strike the chest with 4. I expect the chest to take the damage unmultiplied, which leaves exactly 1. The small margin keeps the soldier close to death without crossing the line.

The statement that nobody fell goes into `Duel`, beside `TargetHealth` and `ShooterHealth`, because it reads the match, the shooter and the target together. It checks that the target is not dead, that both team counts, the shooter's `kills` and `pickupsDropped` are 0, and that the `WeaponContainer` is still active. Checking only `dead` would miss a credit or a dropped gun given to a living soldier.

Today no case pins down the result of health 5 and damage 4. With the new test, health must read 1 and the counters must still be 0 after one more frame. If every hit were credited, `team1Kills` would read 1 and the test would fail. I check the health before that frame and the counters after it, so that a kill handled late in the frame is caught too. The record's `teamID` is set to 1 explicitly, so the hit clearly comes from the opposing side and is not spared as friendly fire.

@@ -51,6 +51,15 @@
     }
     HealthScript& TargetHealth() const { return *target->GetComponent<HealthScript>(); }
     HealthScript& ShooterHealth() const { return *shooter->GetComponent<HealthScript>(); }
+    /// The target lives and holds its gun, and no kill is counted for anyone.
+    void ExpectNobodyFell() const {
+        EXPECT_FALSE(TargetHealth().dead);
+        EXPECT_EQ(match->team1Kills, 0);
+        EXPECT_EQ(match->team2Kills, 0);
+        EXPECT_EQ(ShooterHealth().kills, 0);
+        EXPECT_EQ(match->pickupsDropped, 0);
+        EXPECT_TRUE(target->GetComponent<CombatAI::GunScript>()->WeaponContainer->gameObject().activeSelf());
+    }
     /// A bullet's hit on the target's part named `part` (struck from in front, level with it).
     RaycastHit HitOn(const std::string& part) const {
         Transform& animated = TargetHealth().animator->transform();
@@ -138,6 +147,21 @@
     duel.world.RunFor(3.0);
     ASSERT_TRUE(head);
     EXPECT_LT(head->position().y, standing - 0.8f);
+}
+
+// A bullet that only wounds takes its health and nothing else: no kill, no dropped gun.
+TEST(ArmedSoldierTest, AWoundingBulletCreditsNobodyAndLeavesTheGun) {
+    Duel duel;
+    duel.TargetHealth().health = 5.0f;
+    const RaycastHit hit = duel.HitOn("Hips/Spine/HitBox Spine");
+    ASSERT_NE(hit.collider, nullptr);
+    CombatAI::ShooterRecord shooter;
+    shooter.CopyFrom(&duel.ShooterHealth());
+    shooter.teamID = 1;
+    GunHooks::damageHitBox(hit, 4.0f, shooter, Kind::Statistics);
+    EXPECT_FLOAT_EQ(duel.TargetHealth().health, 1.0f);
+    duel.world.RunFrames(1);
+    duel.ExpectNobodyFell();
 }
 
 // The body asks the gun it carries whether it is busy, and switches its spine aim on and off.
